The JSON reader tests mostly show what typed reads refuse. A nullable read that reported false or 0 as absent would pass, and dates are checked only with null. Integer lists, members read by position and reading a whole document in one call have no checks either. Please cover these: values that must arrive unchanged, inputs that must be refused, and the path a value or a failing list element reports. Callers read records through these functions, so a silent change in any of them would damage data without a test failing. The reader itself must not change.

The tests around the nullable reads establish one half of a contract. NullIsAcceptedOnlyByNullableReads parses the text null and expects std::nullopt from the nullable reads and JsonException from the plain ones. That shows null is recognised. It doesn't show that anything else comes back as a value.

The gap is easy to see with a concrete input. For the text 0, GetNullableInt32 should return an optional holding 0. A faulty reader that treats 0 as absent would still satisfy every line of the null test, because that test only ever supplies null. With the new test, the same faulty reader returns std::nullopt where std::optional<std::int32_t>(0) is expected, and the comparison fails.

GetDateTimeOffset is in a similar position. In the null test it appears only as a refusal, so an implementation that refused every string would pass there too. The header promises the ISO 8601 forms that DateTimeOffset::TryParseIso accepts, and that promise needs positive cases as well as negative ones.

I keep all of this in the existing JsonReaderTests suite and use the public reader interface. Changing the reader would be the wrong response, since nothing here suggests it misbehaves; what is missing is evidence. I also don't want to reach into how values are stored, because the contract in the header is what callers depend on.

For the nullable reads I choose false, 0 and an empty list on purpose. These are the values a careless truth test would confuse with absence. The empty list gets two checks: has_value must hold first, and then the vector inside must be empty. The same test also feeds wrong token types to the nullable reads, because accepting null must not turn into accepting anything. The number 2147483648 is useful twice here: GetNullableInt64 has to return it, while GetNullableInt32 has to throw.

Dates suit a table, since many spellings share one check. The expected values come from DateTimeOffset::FromParts instead of another parse, so the test doesn't compare the parser with itself. Equality of DateTimeOffset is exact, covering both the clock reading and the offset. For "2025-05-01T08:00:00+02:00" the expected value is therefore 08:00 with 120 minutes, and a reader that normalised it to 06:00 UTC would fail even though the instant is the same.

Two accepted date rows need some care. A fraction with nine digits, .123456789, must keep only seven, which gives 1,234,567 ticks. A text without an offset is a local clock reading, so a fixed offset in the expectation would make the test depend on the machine's time zone. I build that expectation with FromLocalClockTicks from the same clock reading, so it should hold in whatever zone the test runs.

The refused date rows are about form: a space where the T belongs, a day-first date, and extra text after a complete date. I leave out impossible calendar dates such as 30 February, because the header describes the accepted forms and doesn't spell out that case. An expectation there would rest on my guess about the implementation.

Integer lists need both directions. The text [3,-1,2] must give those three numbers in that order, and it is deliberately unsorted so that a reordering would show. GetNullableList is a template whose loop reads elements from index 0 upwards, so a callback that turns each number into text must give the same order. On the refusing side, GetNullableInt32List should reject a quoted element, a fraction, an element beyond 32 bits, a null element and a value that isn't an array. Those rows belong in WrongTokenTypesFail, next to the check that MemberCount rejects an array; I add the mirror image, ArraySize rejecting an object.

Paths deserve a direct check as well. ErrorsNameThePathOfTheValue builds root, files, second and length, but it looks at the path only through an exception message. Path is public, so I compare it at each of the four steps, from $ to $.Files[1].Length. For a list, the failing element matters most: with {"Ids":[1,"2"]}, a GetInt64 callback must fail with a message ending in Path: $.Ids[1]. That message shape follows from the Int64 message the present test already expects.

Members read by position need an object whose names reveal both order and spelling. I use Type, Count and type, in that order. MemberName must return each name as written. FindMember with TYPE and case ignored must return the last match, whose value is c, whereas an exact lookup of Type must return a. I avoid two members with identical spelling in the count check, because the header doesn't say whether MemberCount counts both.

ReadDocument combines parsing, the null check and the record callback, so I count the callback's calls. The text null must give std::nullopt with the count still at 0, and 0 must give a value with the count at 1. A quoted 5 reaches the callback and throws there, which makes the count 2. The text 5 5 isn't a single JSON value, so parsing throws and the count stays at 2. Together these separate a parse failure from a read failure.

The opening comment says that most tests run over tables. With several direct tests added, that sentence would mislead, so I reword it to say when a table is used. The new code names std::optional, std::vector and fixed-width integers, and uses DateTimeOffset directly. I include their headers explicitly instead of relying on JsonReader.h to bring them in.

None of these checks replaces an existing one, and the present expectations stay as they are. I still have to run the whole suite, with particular attention to the date rows, since their refusals rest on the documented contract of TryParseIso and on GetDateTimeOffset reporting a bad form as JsonException. If one of them fails, the documentation and the reader disagree, and that would be a separate question to settle.

@@ -3,13 +3,17 @@
  * convert silently. Each test parses a text into a document, takes its root value and reads from
  * there, so a failure can come from the parse (syntax, encoding, depth) or from a later read
  * (type, range, required member). Both kinds arrive as JsonException, and several tests also check
- * the message, because the path or byte offset in it is part of what callers get. Most tests run
- * over tables in which one row is one input.
+ * the message, because the path or byte offset in it is part of what callers get. Where many
+ * inputs share one check, they form a table in which one row is one input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "Foundation/DateTimeOffset.h"
 #include "Foundation/Json/JsonReader.h"
 
 using namespace Merrowgate;
@@ -154,10 +158,33 @@
     EXPECT_EQ(value.GetNullableInt32(), std::nullopt);
     EXPECT_EQ(value.GetNullableInt64(), std::nullopt);
     EXPECT_EQ(value.GetNullableStringList(), std::nullopt);
+    EXPECT_EQ(value.GetNullableInt32List(), std::nullopt);
     EXPECT_THROW(value.GetString(), JsonException);
     EXPECT_THROW(value.GetBool(), JsonException);
     EXPECT_THROW(value.GetInt32(), JsonException);
+    EXPECT_THROW(value.GetInt64(), JsonException);
+    EXPECT_THROW(value.GetDouble(), JsonException);
     EXPECT_THROW(value.GetDateTimeOffset(), JsonException);
+    EXPECT_THROW(value.ArraySize(), JsonException);
+    EXPECT_THROW(value.MemberCount(), JsonException);
+}
+
+// The other half of the contract: false, 0 and an empty list are values, not absence, and a token
+// of another type is refused, not read as null.
+TEST(JsonReaderTests, NullableReadsKeepValuesAndRefuseOtherTypes) {
+    EXPECT_EQ(JsonDocument::Parse("\"a\"").Root().GetNullableString(), std::optional<std::string>("a"));
+    EXPECT_EQ(JsonDocument::Parse("false").Root().GetNullableBool(), std::optional<bool>(false));
+    EXPECT_EQ(JsonDocument::Parse("0").Root().GetNullableInt32(), std::optional<std::int32_t>(0));
+    EXPECT_EQ(JsonDocument::Parse("2147483648").Root().GetNullableInt64(), std::optional<std::int64_t>(2147483648LL));
+    const auto emptyList = JsonDocument::Parse("[]").Root().GetNullableStringList();
+    ASSERT_TRUE(emptyList.has_value());
+    EXPECT_TRUE(emptyList->empty());
+
+    EXPECT_THROW(JsonDocument::Parse("0").Root().GetNullableString(), JsonException);
+    EXPECT_THROW(JsonDocument::Parse("0").Root().GetNullableBool(), JsonException);
+    EXPECT_THROW(JsonDocument::Parse("false").Root().GetNullableInt32(), JsonException);
+    EXPECT_THROW(JsonDocument::Parse("2147483648").Root().GetNullableInt32(), JsonException);
+    EXPECT_THROW(JsonDocument::Parse("\"0\"").Root().GetNullableInt64(), JsonException);
 }
 
 // Each document is a temporary that lives until the end of the full expression, so it still exists
@@ -173,10 +200,66 @@
     EXPECT_THROW(JsonDocument::Parse("\"2025-05-01T08:00:00+00:00\"").Root().GetDouble(), JsonException);
     // Counting members of an array is an error, not a count of 0.
     EXPECT_THROW(JsonDocument::Parse("[]").Root().MemberCount(), JsonException);
+    // The same holds the other way round: an object has no array size.
+    EXPECT_THROW(JsonDocument::Parse("{}").Root().ArraySize(), JsonException);
+    EXPECT_THROW(JsonDocument::Parse("20250501").Root().GetDateTimeOffset(), JsonException);
+    // The elements of an integer list follow the same strict rules as a single integer.
+    EXPECT_THROW(JsonDocument::Parse("5").Root().GetNullableInt32List(), JsonException);
+    EXPECT_THROW(JsonDocument::Parse("[\"1\"]").Root().GetNullableInt32List(), JsonException);
+    EXPECT_THROW(JsonDocument::Parse("[1.0]").Root().GetNullableInt32List(), JsonException);
+    EXPECT_THROW(JsonDocument::Parse("[2147483648]").Root().GetNullableInt32List(), JsonException);
+    EXPECT_THROW(JsonDocument::Parse("[1,null]").Root().GetNullableInt32List(), JsonException);
     // GetDouble takes numbers with and without a fraction. Comparing exactly is fine here, as 2.5
     // and 7 have exact binary forms.
     EXPECT_EQ(JsonDocument::Parse("2.5").Root().GetDouble(), 2.5);
     EXPECT_EQ(JsonDocument::Parse("7").Root().GetDouble(), 7.0);
+}
+
+// Equality of DateTimeOffset covers the clock reading and the offset, so a read that moved the
+// time to UTC would fail here although it names the same instant.
+TEST(JsonReaderTests, ReadsDatesOnlyInIsoForm) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<DateTimeOffset> expected; // nullopt: refused
+    };
+    const DateTimeOffset eightUtc = DateTimeOffset::FromParts(2025, 5, 1, 8, 0, 0);
+    const Case cases[] = {
+        {"ZeroOffset", R"("2025-05-01T08:00:00+00:00")", eightUtc},
+        {"ZSuffix", R"("2025-05-01T08:00:00Z")", eightUtc},
+        {"NoSeconds", R"("2025-05-01T08:00Z")", eightUtc},
+        {"PositiveOffset", R"("2025-05-01T08:00:00+02:00")", DateTimeOffset::FromParts(2025, 5, 1, 8, 0, 0, 0, 120)},
+        {"OffsetHoursOnly", R"("2025-05-01T08:00:00-05")", DateTimeOffset::FromParts(2025, 5, 1, 8, 0, 0, 0, -300)},
+        {"Fraction", R"("2025-05-01T08:00:00.5Z")", DateTimeOffset::FromParts(2025, 5, 1, 8, 0, 0, 5'000'000)},
+        // A tick is 100 ns, so the eighth and ninth digits are dropped.
+        {"NineFractionDigits", R"("2025-05-01T08:00:00.123456789Z")",
+         DateTimeOffset::FromParts(2025, 5, 1, 8, 0, 0, 1'234'567)},
+        // The offset depends on the machine's time zone, so the expectation asks for it too.
+        {"NoOffsetIsLocal", R"("2025-05-01T08:00:00")", DateTimeOffset::FromLocalClockTicks(eightUtc.Ticks())},
+        {"SpaceInsteadOfT", R"("2025-05-01 08:00:00Z")", std::nullopt},
+        {"DayFirst", R"("01.05.2025")", std::nullopt},
+        {"TrailingText", R"("2025-05-01T08:00:00Z x")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = JsonDocument::Parse(c.text);
+        const JsonValue value = document.Root();
+        if (c.expected)
+            EXPECT_EQ(value.GetDateTimeOffset(), *c.expected);
+        else
+            EXPECT_THROW(value.GetDateTimeOffset(), JsonException);
+    }
+}
+
+// The numbers are unsorted, so that a list in any other order would show.
+TEST(JsonReaderTests, ReadsListsInDocumentOrder) {
+    const auto document = JsonDocument::Parse("[3,-1,2]");
+    const JsonValue value = document.Root();
+    EXPECT_EQ(value.ArraySize(), 3u);
+    EXPECT_EQ(value.GetNullableInt32List(), (std::vector<std::int32_t>{3, -1, 2}));
+    const auto texts =
+        value.GetNullableList([](const JsonValue& element) { return std::to_string(element.GetInt32()); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "-1", "2"}));
 }
 
 TEST(JsonReaderTests, ReadObjectMatchesNamesIgnoringCaseAndChecksRequiredMembers) {
@@ -247,6 +330,10 @@
     const JsonValue files = *root.FindMember("files", true);
     const JsonValue second = files.ArrayElement(1);
     const JsonValue length = *second.FindMember("Length", false);
+    EXPECT_EQ(root.Path(), "$");
+    EXPECT_EQ(files.Path(), "$.Files");
+    EXPECT_EQ(second.Path(), "$.Files[1]");
+    EXPECT_EQ(length.Path(), "$.Files[1].Length");
     try {
         length.GetInt64();
         FAIL() << "read succeeded";
@@ -258,6 +345,34 @@
     // With false the case has to match, and a name that isn't found gives an empty optional, not
     // an exception.
     EXPECT_FALSE(root.FindMember("files", false).has_value());
+}
+
+// A list read fails as a whole, but the message names the element that caused it.
+TEST(JsonReaderTests, ListErrorsNameTheElement) {
+    const auto document = JsonDocument::Parse(R"({"Ids":[1,"2"]})");
+    const JsonValue root = document.Root();
+    const JsonValue ids = *root.FindMember("Ids", false);
+    try {
+        ids.GetNullableList([](const JsonValue& element) { return element.GetInt64(); });
+        FAIL() << "read succeeded";
+    } catch (const JsonException& e) {
+        EXPECT_STREQ(e.what(), "The JSON value could not be converted to Int64. Path: $.Ids[1].");
+    }
+}
+
+// Type and type are two members: reading by index shows both, and only a lookup that ignores case
+// has to choose between them.
+TEST(JsonReaderTests, MembersKeepDocumentOrderAndSpelling) {
+    const auto document = JsonDocument::Parse(R"({"Type":"a","Count":1,"type":"c"})");
+    const JsonValue root = document.Root();
+    ASSERT_EQ(root.MemberCount(), 3u);
+    EXPECT_EQ(root.MemberName(0), "Type");
+    EXPECT_EQ(root.MemberName(1), "Count");
+    EXPECT_EQ(root.MemberName(2), "type");
+    EXPECT_EQ(root.MemberValue(1).GetInt32(), 1);
+    EXPECT_EQ(root.MemberValue(1).Path(), "$.Count");
+    EXPECT_EQ(root.FindMember("TYPE", true)->GetString(), "c");
+    EXPECT_EQ(root.FindMember("Type", false)->GetString(), "a");
 }
 
 TEST(JsonReaderTests, ParseErrorsSayWhere) {
@@ -275,3 +390,21 @@
 TEST(JsonReaderTests, JsonExceptionIsAFormatException) {
     EXPECT_THROW(JsonDocument::Parse("{"), FormatException);
 }
+
+// The count of calls tells a failure in the parse, which never reaches the callback, from one in
+// the callback's own read.
+TEST(JsonReaderTests, ReadDocumentReadsTheRootUnlessItIsNull) {
+    int calls = 0;
+    const auto readNumber = [&](const JsonValue& root) {
+        ++calls;
+        return root.GetInt32();
+    };
+    EXPECT_EQ(Json::ReadDocument("null", readNumber), std::nullopt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Json::ReadDocument("0", readNumber), std::optional<std::int32_t>(0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(Json::ReadDocument("\"5\"", readNumber), JsonException);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THROW(Json::ReadDocument("5 5", readNumber), JsonException);
+    EXPECT_EQ(calls, 2);
+}
